The main window shows eight pole scores and the type that follows from them, but it gives no way to see which answers a score is made of. Someone who doubts a result has to compare the answers with the key by hand. We want a command in the "Результаты" menu, "Состав баллов...", that opens a read-only list for the result shown. For every pole it should give the score, the largest reachable score and the chosen answers that brought it points, with their texts, so that the points add up to the score. The command should be available only when the result has a type.

The window turns the frame's item codes into `Answers`, scores them by pole and hands the scores to `display_`. The path from answers to scores runs one way. Once the eight totals exist, nothing in the window leads back to the items behind them. A user can view the answers in the item window, but that window shows what was chosen, not what the choice is worth.

The missing knowledge is already available to the program. `keyEntry` gives the pole and the weights of every option of every item, `optionChosen` tells whether an option's bit is set, and `ReadItems` gives the question and option texts. So the feature needs no new data and no change to the scoring. It has to walk the answers once per pole and present what it finds.

I keep the collecting apart from the window. `partsOfPole` takes `Answers` and a pole and returns the item, the option and the points of each chosen option that is keyed to that pole with a non-zero weight. It uses `weight1`, because `ScoreDunvalePoles` is declared to score in the first weight set. Using the weight set of the subject's sex, as the statistics do for strengths, can for a woman produce a list that does not add up to the displayed scores.

An answer with several bits needs care. Code 6 means options 1 and 2 together, and the scoring rule is that each set bit counts as a chosen option. If I used `firstChosenOption`, the second option would vanish from the list while its points stayed in the score. The inner loop therefore runs over every option the item has, and such an item gives up to two lines.

The bonus mark is the other trap. Only the first chosen bonus-marked option in item order earns an extra point. I could repeat that rule in the walk, but then two places would have to agree on it. Instead I add up the listed points of a pole and compare the sum with the pole's score from `ScoreDunvalePoles`. When the score is larger, the difference goes on its own line, "Дополнительный балл". The list then matches the score, and the bonus rule stays in the scoring alone.

A small example shows the effect. Suppose an item's code is 4, which is the bit of option 1, and its key gives that option 2 points for the first pole. Suppose also that this option earns the bonus and nothing else counts for the pole. Today the score is just the number 3, with no command that explains it. With the breakdown, the pole's heading shows 3 out of its largest score, followed by one line for the item with 2 points and one line for the extra point with 1.

An unanswered item is simple by comparison. Its code is 8, `AnswersOfCodes` leaves it without option bits, and the walk finds nothing chosen. A pole with no contributing answers still gets its heading with the score 0, so the list always has eight groups in the pole order of the grid. I prefer that to leaving out empty poles, because a missing group would look like an error.

For the presentation I considered tool tips on the score grid. They would need no command, but a pole can collect points from many items, and a tip with that many question texts would be unreadable and could not be scrolled. A modal dialog with a `QTableWidget` fits better. It wraps long texts, cannot be edited, and its headings are bold so that the groups stand apart. If a grid column is current, the dialog makes that pole's heading the current row, so the list opens at the pole the user is looking at.

The other place where the points could go is the result text file. I leave that alone, because its lines are an output that other people or programs may read, and the need here is to check a result on screen. The sending commands keep their behaviour too.

The class declaration stays as it is, so the command is created in `buildDisplay` and its handler is a lambda there, like two of the handlers of the display's signals beside it. The frame keeps `mnRsltRows` as the separator before which a program's display commands belong, so the action is inserted there. This relies on the frame having built its menus before it calls `buildDisplay`. That is probably so, since the separator exists for this purpose, but it is worth confirming by starting the program.

`showResult` must also control the new action. It already switches the four sending actions by `display_->hasType()`, and a breakdown of a result without points would be eight empty groups, so the same condition fits. There is no member to hold the action, so I give it an object name, look it up with `findChild` and switch it in the same loop. The action starts disabled, which covers the time before the first result is shown.

The handler works from `answers()` at the moment of the click and not from anything stored earlier. This keeps the rule stated in the file's opening comment, that everything is worked out afresh from the codes the frame holds. I extend that comment to mention the breakdown.

Reading the item texts can fail with `db::Error`. The numbers, options and points do not depend on the table, so a failure is passed to `reportDbError` and the list still opens, only without texts. The same happens for an item beyond a short table, because `items.value` returns an empty record for an index out of range. The answer column begins with the option's number, so a line without texts can still be checked against the key.

A test should pin down the sum first: for a set of answers, the points listed under each pole plus the extra line equal that pole's score. It should include an item with code 6, an unanswered item with code 8 and a chosen option with the bonus mark. Beyond that, the action should be disabled for a row without a type and enabled once a scored row is shown. The dialog runs modally, so such a test has to find it and close it from a timer.

@@ -5,13 +5,18 @@
  * behind a changed row. The frame calls in through the overrides, and buildDisplay must have run
  * before those that use display_, which is null until then. A testing goes the other way:
  * runTestScreen turns codes into Answers for the item window and the edited Answers back into
- * codes.
+ * codes. The breakdown of the scores by item goes back from the poles to the answers that brought
+ * them points, and is likewise built from the current codes each time it is opened.
  */
 #include "UnitEys.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -56,6 +61,41 @@
         if (const quint32 bits = answers[n - 1] & 7u) codes[n - 1] = quint8(bits);
     return codes;
 }
+
+namespace {
+
+// A chosen option and the points it brought its pole.
+struct ScorePart {
+    int item = 0;
+    int option = 0;
+    int points = 0;
+};
+
+// The chosen options that bring points to a pole, in item order. The points are those of the first
+// weight set, in which the scores themselves are counted. An item with several option bits gives
+// one part for each of them. The bonus point is not among the parts.
+QVector<ScorePart> partsOfPole(const Answers& answers, int pole) {
+    QVector<ScorePart> parts;
+    for (int n = 1; n <= kItemCount; ++n) {
+        for (int option = 1; option <= optionCount(n); ++option) {
+            if (!optionChosen(answers[n - 1], option)) continue;
+            const KeyEntry key = keyEntry(n, option);
+            if (key.keyed && key.pole == pole && key.weight1 != 0)
+                parts.append(ScorePart{n, option, key.weight1});
+        }
+    }
+    return parts;
+}
+
+// The option's number and, when the item table gave one, its text.
+QString chosenOptionText(const QstnRecord& record, int option) {
+    const QString text = option == 1   ? record.option1
+                         : option == 2 ? record.option2
+                                       : record.option3;
+    return (QString::number(option) + QStringLiteral(". ") + text).simplified();
+}
+
+}  // namespace
 
 quest::QuestProgram DunvaleProgram() {
     quest::QuestProgram p;
@@ -94,6 +134,83 @@
     return p;
 }
 
+namespace {
+
+const QString kBreakdownCaption = QStringLiteral("Состав баллов");
+// The object name by which showResult finds the command.
+const QString kBreakdownAction = QStringLiteral("mnBreakdown");
+
+// Fills the breakdown: for each pole a heading with its score and largest score, then the answers
+// that brought it points. The heading of currentPole becomes the current row; -1 for none.
+void fillBreakdown(QTableWidget* table, const Answers& answers, const QVector<QstnRecord>& items,
+                   int currentPole) {
+    const auto addRow = [table](const QStringList& cells, bool heading) {
+        const int row = table->rowCount();
+        table->insertRow(row);
+        QFont font = table->font();
+        font.setBold(heading);
+        for (int c = 0; c < cells.size(); ++c) {
+            auto* cell = new QTableWidgetItem(cells[c]);
+            cell->setFont(font);
+            table->setItem(row, c, cell);
+        }
+        return row;
+    };
+    const PoleScores s = ScoreDunvalePoles(answers);
+    int currentRow = -1;
+    for (int pole = 0; pole < kPoleCount; ++pole) {
+        const int largest = PoleMaxTable().maxPoints[0][pole];
+        const int row = addRow({QString(poleLetter(pole)), poleName(pole), QString(),
+                                QStringLiteral("%1 из %2").arg(s[pole]).arg(largest)},
+                               true);
+        if (pole == currentPole) currentRow = row;
+        int listed = 0;
+        for (const ScorePart& part : partsOfPole(answers, pole)) {
+            // An item the table lacks reads as an empty record and is listed without texts.
+            const QstnRecord record = items.value(part.item - 1);
+            addRow({QString::number(part.item), record.question.simplified(),
+                    chosenOptionText(record, part.option), QString::number(part.points)},
+                   false);
+            listed += part.points;
+        }
+        // What the weights leave over is the bonus point, whose rule stays with the scoring.
+        if (s[pole] > listed)
+            addRow({QString(), QStringLiteral("Дополнительный балл"), QString(),
+                    QString::number(s[pole] - listed)},
+                   false);
+    }
+    if (currentRow >= 0) table->setCurrentCell(currentRow, 0);
+}
+
+// Shows the breakdown until the user closes it.
+void showBreakdown(QWidget* owner, const Answers& answers, const QVector<QstnRecord>& items,
+                   int currentPole) {
+    QDialog dlg(owner);
+    dlg.setWindowTitle(kBreakdownCaption);
+    auto* table = new QTableWidget(0, 4, &dlg);
+    table->setHorizontalHeaderLabels({QStringLiteral("№"), QStringLiteral("Вопрос"),
+                                      QStringLiteral("Ответ"), QStringLiteral("Баллы")});
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The two text columns share the spare width, and the rows grow with the wrapped texts.
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->verticalHeader()->hide();
+    fillBreakdown(table, answers, items, currentPole);
+    auto* buttons = new QDialogButtonBox(&dlg);
+    buttons->addButton(QStringLiteral("Закрыть"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+    auto* v = new QVBoxLayout(&dlg);
+    v->addWidget(table, 1);
+    v->addWidget(buttons);
+    dlg.resize(760, 520);
+    dlg.exec();
+}
+
+}  // namespace
+
 TFormEys::TFormEys(QWidget* parent) : quest::QuestMainWindow(DunvaleProgram(), parent) {}
 
 void TFormEys::buildDisplay() {
@@ -111,6 +228,22 @@
         GridScl->setCurrentCell(0, column);
         display_->gridColumnSelected(column, false);
     });
+    // The command stands with the display's commands, before those of the result rows. It stays
+    // disabled until showResult has a result with a type.
+    auto* breakdown = new QAction(kBreakdownCaption + QStringLiteral("..."), this);
+    breakdown->setObjectName(kBreakdownAction);
+    breakdown->setEnabled(false);
+    mnRslt->insertAction(mnRsltRows, breakdown);
+    connect(breakdown, &QAction::triggered, this, [this] {
+        QVector<QstnRecord> items;
+        try {
+            items = ReadItems(*tblQstn);
+        } catch (const db::Error& e) {
+            // A failed read costs only the texts; the points need no table.
+            reportDbError(e);
+        }
+        showBreakdown(this, AnswersOfCodes(answers()), items, GridScl->currentColumn());
+    });
 }
 
 PoleScores TFormEys::scores() const { return ScoreDunvalePoles(AnswersOfCodes(answers())); }
@@ -134,8 +267,9 @@
     // The selected column's interpretation is renewed too, since it would otherwise still belong
     // to the previous scores. No column is current when the index is -1.
     if (GridScl->currentColumn() >= 0) display_->gridColumnSelected(GridScl->currentColumn(), false);
-    // A result is sent only when it has a type.
-    for (QAction* a : {mnExpoFile, mnExpoPrinter, mnSendtoF, mnSendtoPrnt})
+    // A result is sent, or broken down by item, only when it has a type.
+    auto* breakdown = findChild<QAction*>(kBreakdownAction);
+    for (QAction* a : {mnExpoFile, mnExpoPrinter, mnSendtoF, mnSendtoPrnt, breakdown})
         a->setEnabled(display_->hasType());
 }
 
